A subclass of RunUntilSuccessApplication or PeriodicApplication that is also a NotificationIf is offered its link's unsolicited packets while it is started. A RunUntilSuccessApplicationSet subclass is not: it has to register itself, or those packets pass it by. Please give set subclasses the same service from ApplicationStart to ApplicationStop, without disturbing one that has already registered itself when the set starts.

The rule should also hold when any of the three bases is started again on another handler without a stop. Today the first handler keeps the registration, so the application goes on receiving packets from a link it has left.

The set has its own start and stop code. Its ApplicationStart drops a stale timer, stores the handler, clears connected and makes a timer. Its ApplicationStop deletes the timer, then clears handler and connected. Neither mentions NotificationIf. StartApplication and StopApplication do the same timer work, but they also cast the application to NotificationIf and register or unregister the result.

That explains the gap. The header promises for RunUntilSuccessApplication that a subclass which is also a NotificationIf is a notification target of its handler while it is started. Somebody who derives from the set and adds NotificationIf gets a class that compiles and schedules its conversations correctly, yet its NotificationNotify is not called unless the subclass registers itself. Nothing reports the omission, because a packet that no target consumes is simply dropped by the handler.

Take a set subclass started on handler A, and let the device send the unsolicited packet "RING". Under the present lines, A.IsNotificationRegistered for that subclass is false after ApplicationStart, so "RING" is not offered to it. With the set going through StartApplication, the same query gives true after the start, and DistributeNotification offers "RING" to the subclass. After ApplicationStop the query gives false again.

The simplest remedy is to let the set use the two shared templates. The set already has what they need: a timer pointer, a handler pointer and an object that TimerNew accepts. The cast also works on a RunUntilSuccessApplicationSet, because that class is polymorphic and dynamic_cast looks at the dynamic type of the object. A plain set yields null and is not registered anywhere, so for it the start still comes down to a handler and a fresh timer.

The only state in its start and stop code that belongs to the set alone is connected. I clear it before StartApplication in ApplicationStart, and after StopApplication in ApplicationStop. StopApplication returns early when handler is null, so a second stop now also assigns false to connected. That is harmless, since an application without a handler has no link that could be connected.

I also consider registering the conversations held by the set when they happen to be NotificationIf objects. I decide against it. The set's user owns those conversations, and the set would have to cast pointers to objects whose lifetime it does not control, at every addition, removal, start and stop. The application object itself is alive whenever its own ApplicationStart or ApplicationStop runs, so casting it is safe.

Sharing StartApplication brings one of its weaknesses to the set, so I want to settle that too. DropStaleTimer handles a second start without a stop: it reports the assertion and deletes the old timer through the old handler. It does nothing about the notification target, which StartApplication then registers with the new handler. The old handler keeps its entry, and handler no longer points to it, so a later StopApplication cannot remove that entry either.

With two handlers the effect is easy to follow. Start a notifying application on A, then on B, with no stop between. Under the present lines it is registered with both, so a packet "RING" on A's link still reaches it although it now works for B. After ApplicationStop, B has forgotten it and A has not. Under the new lines, the second start leaves it registered with B only, and the stop leaves it registered with neither.

So DropStaleTimer becomes DropStaleStart and takes the application as well. It keeps its condition on timer and still reports the assertion, because starting twice remains the caller's error. When the old handler is known, it first takes the target away from that handler and then deletes the timer there. The call has to stay ahead of the assignment to handler, for the registration now as much as for the timer. If both starts name the same handler, the target is unregistered and registered again, which ends in the same state.

A set subclass that wants notifications today has to register itself, and such a class should not be upset by the base doing it as well. What RegisterNotificationTarget does with a target it already has is something I would rather not depend on. SocketHandler offers IsNotificationRegistered, so RegisterTarget asks first and leaves an existing registration alone, and UnregisterTarget asks before it removes one.

This check covers a subclass that registers before it calls the base ApplicationStart. A subclass that registers after the base call will make a second registration, and one that unregisters after the base ApplicationStop will find its entry gone. The handler keeps its targets in a std::set, so the repeated registration probably changes nothing, but it still has to be checked whether either call reports an assertion. Such subclasses can drop their own calls at leisure.

Destruction without a stop keeps its present limits. In the set's destructor the subclass part is already gone, so the cast could no longer find the NotificationIf. DropTimerOnDestruction therefore continues to care for the timer alone, and its comment already calls the stale entry the owner's error. Until now this was of little concern to the set, as it made no registration. I put a comment at its destructor to say that only ApplicationStop can unregister a target.

For the single-conversation bases the ordinary cycle stays as it is: one start registers the target, and one stop unregisters it before the timer is deleted. The cast moves into TargetOf so that registration and removal look for the target in the same way. The templates stay in the anonymous namespace, so no declaration outside has to follow.

A test should derive a small class from RunUntilSuccessApplicationSet and NotificationIf, and check IsNotificationRegistered before the start, after it and after the stop. It should also pass one packet through DistributeNotification while the class is started. A second case starts the object on one handler and then on another, expects the assertion, and checks that only the second handler knows the target. A third registers the subclass by hand before the base start and expects it to be registered until the stop. A plain set should go through a start and stop as well, to show that the failed cast is harmless.

@@ -5,7 +5,9 @@
  * unless they are still pending. DeviceDisconnected cancels the timer, and ApplicationStop deletes
  * it and clears the handler. A null handler thus marks an application that is not started, and the
  * methods that reach the engine check for it first. ApplicationStop has to come before
- * destruction.
+ * destruction. From start to stop, an application of any of the three bases that is also a
+ * NotificationIf is a notification target of its handler, and of no handler it was started on
+ * before.
  */
 #include "socket/socket-utils.h"
 
@@ -50,12 +52,43 @@
 
 namespace {
 
-// Starting again without a stop: the old timer goes, on the thread of the
-// handler it was made on.
-void DropStaleTimer(kv::utils::eThread::EventTimer*& timer, SocketHandler* handler) {
+// The consumer of unsolicited packets that an application may also be; null
+// when its class is no NotificationIf. The cast goes by the dynamic type, so
+// it finds the target only while the subclass part of app exists.
+template <typename App>
+NotificationIf* TargetOf(App& app) {
+  return dynamic_cast<NotificationIf*>(&app);
+}
+
+// Makes the application a notification target of handler when it is a
+// NotificationIf. One that has registered itself already is left as it is.
+template <typename App>
+void RegisterTarget(App& app, SocketHandler* handler) {
+  NotificationIf* target = TargetOf(app);
+  if (!target || handler->IsNotificationRegistered(target)) return;
+  handler->RegisterNotificationTarget(target);
+}
+
+// Undoes RegisterTarget; nothing to do when the application has
+// unregistered itself in the meantime.
+template <typename App>
+void UnregisterTarget(App& app, SocketHandler* handler) {
+  NotificationIf* target = TargetOf(app);
+  if (!target || !handler->IsNotificationRegistered(target)) return;
+  handler->UnregisterNotificationTarget(target);
+}
+
+// Starting again without a stop: the old handler loses its notification
+// target, so that the packets of a link the application has left no longer
+// reach it, and the old timer goes, on the thread of the handler it was made
+// on.
+template <typename App>
+void DropStaleStart(App& app, kv::utils::eThread::EventTimer*& timer, SocketHandler* handler) {
   if (!timer) return;
   KV_ASSERT_FAILED();
-  if (handler) handler->GetEventThread().TimerDelete(timer);
+  if (!handler) return;
+  UnregisterTarget(app, handler);
+  handler->GetEventThread().TimerDelete(timer);
 }
 
 // Still bound when destroyed: the handler is left with a stale entry (that
@@ -70,12 +103,12 @@
 // thread, and its notification target when it is one.
 template <typename App>
 void StartApplication(App& app, SocketHandler* h, kv::utils::eThread::EventTimer*& timer, SocketHandler*& handler) {
-  // Has to run before handler is overwritten, since the old timer can only be deleted through the
-  // handler that made it.
-  DropStaleTimer(timer, handler);
+  // Has to run before handler is overwritten, since the old timer and the old registration can only
+  // be removed through the handler that holds them.
+  DropStaleStart(app, timer, handler);
   handler = h;
   timer = handler->GetEventThread().TimerNew(app);
-  if (auto* target = dynamic_cast<NotificationIf*>(&app)) handler->RegisterNotificationTarget(target);
+  RegisterTarget(app, handler);
 }
 
 // Undoes StartApplication.
@@ -84,7 +117,7 @@
   // A second stop, or a stop without a start, ends here because handler is null. The steps below
   // need the handler, so it is cleared last.
   if (!handler) return;
-  if (auto* target = dynamic_cast<NotificationIf*>(&app)) handler->UnregisterNotificationTarget(target);
+  UnregisterTarget(app, handler);
   handler->GetEventThread().TimerDelete(timer);
   handler = nullptr;
 }
@@ -197,6 +230,8 @@
                                                              SocketIOPriority priority)
     : name(name), priority(priority), period(periodMs) {}
 
+// As with the single conversation: a subclass that is a notification target is gone by now, so only
+// ApplicationStop, called while the object is whole, can unregister it.
 RunUntilSuccessApplicationSet::~RunUntilSuccessApplicationSet() { DropTimerOnDestruction(timer, handler); }
 
 void RunUntilSuccessApplicationSet::ApplicationStart(SocketHandler* h) {
@@ -204,17 +239,16 @@
     KV_ASSERT_FAILED();
     return;
   }
-  DropStaleTimer(timer, handler);
-  handler = h;
   // Conversations may be added before the link is up; until DeviceConnected they are only stored.
   connected = false;
-  timer = handler->GetEventThread().TimerNew(*this);
+  // Registers the set itself when a subclass makes it a NotificationIf. The conversations it holds
+  // belong to its user and are not looked at.
+  StartApplication(*this, h, timer, handler);
 }
 
 void RunUntilSuccessApplicationSet::ApplicationStop() {
-  if (!handler) return;
-  handler->GetEventThread().TimerDelete(timer);
-  handler = nullptr;
+  StopApplication(*this, timer, handler);
+  // Also right after a stop without a start: without a handler there is no link.
   connected = false;
 }
 
